The test that replays widget gestures in the open editor confirms that the host keeps the last value the widget reported, but not that this value is the right one. A click on one room that sent another room's value would pass, as would a knob that turned the wrong way. Each replayed gesture should begin from a known host value and be checked for the value or direction the user asked for, and the editor's next tick should send the host nothing further. Switching a checkbox off should be covered too, using the DUCKER checkbox.

The gesture test ends by comparing `last.value`, the last change the recorder heard, with `scene.parameter(gesture.index).getValue()`. That shows the widget and the host agree, which is worth having, but both sides come from the same report. If the widget computes a wrong value and sends it faithfully, both sides carry the same wrong number and the comparison holds.

The room click shows this best. The gesture clicks row 7, and the rows of the room list stand for i / (n - 1), so with ten rows the host should end at 7/9, about 0.778. Suppose a mix-up made the click report row 2 instead. The host would receive 2/9, about 0.222, the parameter would hold 0.222, and the present check would compare 0.222 with 0.222 and pass. With an expected value of 7/9 beside the gesture, the same mistake fails.

The starting point is the second weakness. The scene is opened and ticked, so every gesture starts from whatever the parameter holds at that moment, which is probably its default. For the double-click on the WET knob that makes the case almost empty: a reset to the default from the default looks the same as a double-click that reports the current value unchanged. I want the host to hold 0.95 first. The double-click then has to bring the parameter back to the default that the editor gives for index 18, and a knob that stayed at 0.95 would be caught.

I therefore give each entry of the gesture list two more things: the host value it starts from, and a check of the value it leaves behind. A single expected number would be simpler, but it does not suit the drags. How far 30 pixels turn the GAIN knob, or 20 pixels move the THRESHOLD slider, depends on the widget's size and sensitivity, and I do not want this test to repeat that arithmetic. For the drags the direction is the useful statement, so both start at 0.5, and the upward drag must end above it while the leftward drag must end below it. A small function per gesture can express both the directions and the exact values.

The alternative is to choose the expectation in the test body by parameter index. That would put each expectation far from the action it belongs to, and a new gesture could be added without one being noticed. Keeping start, action and expectation in one entry lets a reader judge each case on its own.

For the picks the expected values follow from the positions clicked. SYNC starts at 0 and must end at exactly 1. Note button 3 of six stands for 3/5, so 0.6. The cardioid position is position 1 of the microphone switch, so its value is 1 / (positionCount - 1), and I take the count from the switch rather than write down a number that belongs to the switch's setup. The fractions are compared with `EXPECT_FLOAT_EQ`, because the division may be done slightly differently on the way to the host and a last-bit difference is no defect here.

A known start also makes a missing case easy to add. The SYNC click only covers switching a checkbox on. A DUCKER click that starts with the host at 1 and must end at 0 covers the other direction, and it also needs the checkbox to have picked up the host's state before the click. A checkbox that always reported 1 would pass the SYNC case and fail this one.

The starting value has to reach the widget before the recorder joins, otherwise the first recorded event would be the setup's change and not the gesture's begin. Setting the parameter right after the scene opens and before the existing tick does that: the tick pulls the value into the widget, and the recorder, created afterwards, still hears only what the gesture sends. For the note row the picker is opened inside the action, so it may not show the starting value yet. That does no harm, because the click picks button 3 whichever other note is marked.

I also let the editor tick once more after the gesture, and check the result after that tick. The editor polls the host's values into its widgets without reporting back, so the number of recorded events must stay the same and the parameter must still hold what the user chose. This guards against an echo, where the poll following a gesture would send a second report to the host.

The begin, change and end checks keep their present form. The same list probably also serves the test that no tooltip appears for rooms, switches and checkboxes, and that use should be checked: it only needs the action itself, and the DUCKER click adds one more non-float gesture to it. Because the action does not set its own starting value, it can still be replayed on a scene that has had other gestures before it.

@@ -90,6 +90,11 @@
     const char* name;
     int index;
     std::function<void(EditorScene&)> perform;
+    // What the host holds before the action: a value the action has to move away from. The action
+    // does not set it itself.
+    float start;
+    // Checks the value the host holds after an action that began at `start`.
+    std::function<void(EditorScene&, float)> expectResult;
 };
 
 // Each ends with the host holding what the widget reported.
@@ -110,7 +115,9 @@
                  .dragTo(centre.translated(0, -10))
                  .dragTo(centre.translated(0, -30))
                  .release();
-         }},
+         },
+         0.5f,
+         [](EditorScene&, float result) { EXPECT_GT(result, 0.5f) << "up raises the value"; }},
         {"drag the THRESHOLD slider", 10,
          [](EditorScene& scene)
          {
@@ -118,15 +125,24 @@
              const auto centre = centreOf(slider);
              // The slider is dragged sideways, unlike the knobs, which are dragged upward.
              MouseGesture(slider, centre).press().dragTo(centre.translated(-20, 0)).release();
-         }},
+         },
+         0.5f,
+         [](EditorScene&, float result) { EXPECT_LT(result, 0.5f) << "left lowers the value"; }},
+        // Starts away from the default, so that the reset has something to do.
         {"double-click the WET knob", 18,
-         [](EditorScene& scene) { doubleClickAt(scene.widget(18), centreOf(scene.widget(18))); }},
+         [](EditorScene& scene) { doubleClickAt(scene.widget(18), centreOf(scene.widget(18))); },
+         0.95f,
+         [](EditorScene& scene, float result)
+         { EXPECT_FLOAT_EQ(result, scene.editor().getParameterDefault(18)); }},
         {"click a room", 3,
          [](EditorScene& scene)
          {
              auto& row = scene.widget<OrvoRadioList>(3).getRow(7);
              clickAt(row, centreOf(row));
-         }},
+         },
+         4.0f / 9.0f,
+         // Row i of the ten rooms stands for i / 9.
+         [](EditorScene&, float result) { EXPECT_FLOAT_EQ(result, 7.0f / 9.0f); }},
         {"click the cardioid position", 4,
          [](EditorScene& scene)
          {
@@ -134,6 +150,12 @@
              // Clicks the centre of one switch position rather than the widget's centre, so that
              // position is the one picked.
              clickAt(mic, mic.getPositionBounds(1).getCentre());
+         },
+         0.0f,
+         [](EditorScene& scene, float result)
+         {
+             const auto positions = scene.widget<OrvoSwitchKnob>(4).positionCount;
+             EXPECT_FLOAT_EQ(result, 1.0f / static_cast<float>(positions - 1));
          }},
         {"click the SYNC checkbox", 7,
          [](EditorScene& scene)
@@ -141,7 +163,17 @@
              auto& sync = scene.widget<BHCheckbox>(7);
              // The press goes to the inner button, not to the checkbox component around it.
              clickAt(sync.button, centreOf(sync.button));
-         }},
+         },
+         0.0f,
+         [](EditorScene&, float result) { EXPECT_EQ(result, 1.0f) << "switched on"; }},
+        {"click the DUCKER checkbox", 9,
+         [](EditorScene& scene)
+         {
+             auto& ducker = scene.widget<BHCheckbox>(9);
+             clickAt(ducker.button, centreOf(ducker.button));
+         },
+         1.0f,
+         [](EditorScene&, float result) { EXPECT_EQ(result, 0.0f) << "switched off"; }},
         {"pick a note", 8,
          [](EditorScene& scene)
          {
@@ -149,7 +181,10 @@
              // it.
              auto& note = scene.openNotePicker()->buttons.getButton(3);
              clickAt(note, centreOf(note));
-         }},
+         },
+         1.0f,
+         // Button i of the six notes stands for i / 5.
+         [](EditorScene&, float result) { EXPECT_FLOAT_EQ(result, 3.0f / 5.0f); }},
     };
     return all;
 }
@@ -160,6 +195,7 @@
     {
         SCOPED_TRACE(gesture.name);
         EditorScene scene;
+        scene.parameter(gesture.index).setValueNotifyingHost(gesture.start);
         scene.tick();
         // The recorder joins after the first tick, so it holds only what the gesture sends.
         HostEventRecorder host(scene.processor());
@@ -182,6 +218,13 @@
         // final value.
         const auto last = host.events[host.events.size() - 2];
         EXPECT_EQ(last.value, scene.parameter(gesture.index).getValue());
+
+        // The next poll must send nothing back, and the value that stays must be the one the user
+        // asked for, not merely the one the widget reported.
+        const auto eventsOfTheGesture = host.events.size();
+        scene.tick();
+        EXPECT_EQ(host.events.size(), eventsOfTheGesture) << "the poll reports nothing";
+        gesture.expectResult(scene, scene.parameter(gesture.index).getValue());
     }
 }
 
